Some devices have more than one name. `AUX` and `LINE` both open `COM1`, and `USER` means the console just as `CON` does. The check for a name that is already connected compares only the spelling. One unit can therefore hold `COM1` while another connects `AUX` to the same port, and a unit reconnected under another name of its own device is closed and opened again. Connections should be recognised by device: the second unit gets the usual "connected elsewhere" condition, and the same unit keeps its connection. `NUL` stays shareable, and which names count as devices must not change.

The device table already knows that several names lead to one device. `AUX` and `LINE` carry `COM1` in their `opens` member, and `CON` and `USER` both have a null `opens`. The checks in `denotesSameFile` and `connectedElsewhere` make no use of this. For a device they call `equalsIgnoringCase` on the prepared name and the connection's name, so they answer whether the spelling is the same and not whether the device is the same.

Take unit 1 connected to `COM1` and then unit 2 asked to connect `AUX`. Today `connectedElsewhere` compares `AUX` with `COM1`, gets false, and `openUnit` goes on. `connectTo` then passes `device->opens`, which is `COM1`, to `platform::devicePath` and tries to open the port a second time. Where the system allows that, two connections write to one port, each with its own state. Had unit 2 asked for `COM1` by that name, it would have got `NAME_CONNECTED_ELSEWHERE`.

The same comparison decides what happens when a unit is reconnected. If unit 1 holds `COM1` and is asked for `LINE`, `denotesSameFile` returns false, so `openUnit` calls `closeUnit` and opens the same port again. The comment on that line promises that position and buffer stay when the name denotes what is already open, and this case breaks the promise.

The console has a narrower form of the problem. A bare `USER` is documented as becoming `CON` when the name is prepared, but `USER.` with a trailing dot is shortened to its base: the dot is at index 4, `dot + 1 < name.size()` is 5 < 5, so no extension follows and the prepared name is `USER`. `connectTo` treats that exactly like `CON`, yet the comparison sees two different names. Comparing devices covers this case too, without a special rule for the dot.

The underlying cause is that the table holds only part of what the code knows about a device name. The rest is spread out as literals: `connectTo` tests for `CON`, `USER` and `ERR`, `openUnit` tests for `NUL`, and `classifyDeviceName` tests first letters. Adding one more literal comparison for `AUX`, `LINE` and `COM1` would stop the symptom, but it would put the same fact in yet another place. I prefer to let each table row state what its name stands for and have the functions read it from there.

So each row gets a `DeviceRole`: console, standard error, null device or port. `opens` alone cannot serve as the identity, because it is null for the console and for standard error, and those two must stay distinct. `isSameDevice` therefore compares roles first and looks at `opens` only when the roles agree. Within one role the rows either all have a system device or all have none, so checking one side for null before `std::strcmp` is enough.

Another way would be to rewrite `AUX` and `LINE` to `COM1` while the name is prepared, as is done for `USER`. That would need no new comparison, but it would change the name the connection keeps and the name a condition reports. Someone who typed `AUX` would read about `COM1`. Comparing devices leaves the spelling alone, and the refusal still carries `prepared.view()`, which is `AUX` in the example.

`isConnectedTo` finds the device of an existing connection from its stored name. I considered keeping a pointer to the table row in the connection, but `Connection` is declared in the header and other code works with it, and the lookup covers only fifteen rows. `setName` stores the prepared device name, so `findDevice` finds the row again. The function checks for `ConnectionKind::DEVICE` first, so a connection to a file can never count as a device.

The file branches of the two checks must stay apart. `denotesSameFile` requires a `SEQUENTIAL_FILE` connection, whereas `connectedElsewhere` requires only a handle above 2 and then asks `platform::sameFile`. The looser form also compares a path with a handle opened under a device name, so merging both into one helper would change the result for some paths. I replace only the device side of each and leave the conditions for files as they are.

The exemption for the null device moves from the `if` in `openUnit` into `connectedElsewhere`, where it becomes an early return on `DeviceRole::NULL_DEVICE`. The result is the same, because `NUL` was already let through whatever the comparison said. Reconnecting a unit from `NUL` to `NUL` still goes through `denotesSameFile` and keeps the connection. That belongs there, since the exemption concerns other units only.

In `connectTo` a file can now return early, and the device settings then apply without a condition around them. A switch over the role picks handle 1 with `consoleAlias` for the console, handle 2 for standard error, and `platform::devicePath` for the rest. Naming every role without a default lets a compiler that warns about switches point at this function if a role is added later. `openUnit` passes a null `device` exactly when the name is not classified as a device, so testing the pointer is equivalent to testing `prepared.isDevice`.

The extension rule in `classifyDeviceName` has to give the same answers as before. The present test accepts first letters E, L and U in either case, and among the table's names those are `ERR`, `LPT1` to `LPT4`, `LINE` and `USER`. These rows get `extensionMakesFile` set to true and the others false. `line.dat` is still a file, `aux.dat` is still the device `aux`, and `LINE.` is still the device `LINE`. The size test on `base` can go, since every name in the table has three or four characters and `findDevice` compares sizes anyway.

With the new lines, the first example ends differently. `AUX` and `COM1` are both `PORT` and both open `COM1`, so `isSameDevice` returns true and unit 2 is refused before anything is opened. `COM2` against `COM1` has the same role but a different `opens`, so both can still be connected. When unit 1 moves from `COM1` to `LINE`, `openUnit` returns without a condition, and the connection goes on under the name `COM1`. A caller can notice that last point, but it follows from keeping the connection untouched.

Tests should pin the refusal for `AUX` and `LINE` against `COM1` in both orders, including lower case, and for `USER.` against `CON`. Two units on `NUL` must still connect, as must `COM1` beside `COM2`, and a reconnect under another name of the device should leave the handle unchanged with no further open call. The port cases probably need the replaceable system calls in the platform layer, because a test machine rarely has the ports. A small table of names with and without extensions would guard the classification.

@@ -18,16 +18,34 @@
 // Characters of a typed file-name line that are kept before trimming.
 constexpr int NAME_LINE_CAPACITY = 260;
 
+// What a device name stands for.
+enum class DeviceRole { CONSOLE, STANDARD_ERROR, NULL_DEVICE, PORT };
+
 struct DeviceName {
     std::string_view name;
-    const char* opens;  // the system device it opens; null for the console and standard error
+    DeviceRole role;
+    const char* opens;        // the system device it opens; null for the console and standard error
+    bool extensionMakesFile;  // followed by an extension, the name is an ordinary file's
 };
 
-// Names that connect to a device instead of a file, matched without regard to case.
+// Names that connect to a device instead of a file, matched without regard to
+// case. Names of one role that open the same system device are one device.
 constexpr DeviceName DEVICE_NAMES[] = {
-    {"CON", nullptr},  {"USER", nullptr}, {"ERR", nullptr},  {"NUL", "NUL"},   {"PRN", "PRN"},
-    {"LPT1", "LPT1"},  {"LPT2", "LPT2"},  {"LPT3", "LPT3"},  {"LPT4", "LPT4"}, {"COM1", "COM1"},
-    {"COM2", "COM2"},  {"COM3", "COM3"},  {"COM4", "COM4"},  {"AUX", "COM1"},  {"LINE", "COM1"},
+    {"CON", DeviceRole::CONSOLE, nullptr, false},
+    {"USER", DeviceRole::CONSOLE, nullptr, true},
+    {"ERR", DeviceRole::STANDARD_ERROR, nullptr, true},
+    {"NUL", DeviceRole::NULL_DEVICE, "NUL", false},
+    {"PRN", DeviceRole::PORT, "PRN", false},
+    {"LPT1", DeviceRole::PORT, "LPT1", true},
+    {"LPT2", DeviceRole::PORT, "LPT2", true},
+    {"LPT3", DeviceRole::PORT, "LPT3", true},
+    {"LPT4", DeviceRole::PORT, "LPT4", true},
+    {"COM1", DeviceRole::PORT, "COM1", false},
+    {"COM2", DeviceRole::PORT, "COM2", false},
+    {"COM3", DeviceRole::PORT, "COM3", false},
+    {"COM4", DeviceRole::PORT, "COM4", false},
+    {"AUX", DeviceRole::PORT, "COM1", false},
+    {"LINE", DeviceRole::PORT, "COM1", true},
 };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -48,6 +66,20 @@
     return nullptr;
 }
 
+// Both names lead to one device, as AUX and COM1 do.
+bool isSameDevice(const DeviceName& a, const DeviceName& b) {
+    if (a.role != b.role) return false;
+    // The names of one role either all open a system device or none does.
+    return a.opens == nullptr || std::strcmp(a.opens, b.opens) == 0;
+}
+
+// The connection leads to `device`, whichever of the device's names it was made with.
+bool isConnectedTo(const Connection& connection, const DeviceName& device) {
+    if (connection.kind != ConnectionKind::DEVICE) return false;
+    const DeviceName* connected = findDevice(connection.name());
+    return connected != nullptr && isSameDevice(*connected, device);
+}
+
 void setName(Connection& connection, std::string_view name) {
     std::size_t count = name.size() < MAX_NAME_LENGTH ? name.size() : MAX_NAME_LENGTH;
     std::memcpy(connection.fileName, name.data(), count);
@@ -85,20 +117,23 @@
     return failure == platform::Failure::NO_SPACE ? ErrorNumber::NO_SPACE_LEFT : ErrorNumber::WRITE_REFUSED;
 }
 
-// The file behind `name` is the one this connection has open.
-bool denotesSameFile(const PreparedName& prepared, const Connection& connection) {
-    if (prepared.isDevice) return equalsIgnoringCase(prepared.view(), connection.name());
+// The file or device behind the name is the one this connection has open;
+// `device` is null for the name of a file.
+bool denotesSameFile(const PreparedName& prepared, const DeviceName* device, const Connection& connection) {
+    if (device != nullptr) return isConnectedTo(connection, *device);
     return connection.kind == ConnectionKind::SEQUENTIAL_FILE &&
            platform::sameFile(prepared.text, connection.handle);
 }
 
-// Another unit already has this file or device connected.
-bool connectedElsewhere(std::int32_t unit, const PreparedName& prepared) {
+// Another unit already has this file or device connected, and the two cannot
+// share it: the null device serves any number of units.
+bool connectedElsewhere(std::int32_t unit, const PreparedName& prepared, const DeviceName* device) {
+    if (device != nullptr && device->role == DeviceRole::NULL_DEVICE) return false;
     for (int entry = 0; entry < MAX_CONNECTED_UNITS; ++entry) {
         if (table.unit[entry] == FREE_UNIT || table.unit[entry] == unit) continue;
         const Connection& other = table.connection[entry];
-        bool same = prepared.isDevice
-                        ? equalsIgnoringCase(prepared.view(), other.name())
+        bool same = device != nullptr
+                        ? isConnectedTo(other, *device)
                         : other.handle > 2 && platform::sameFile(prepared.text, other.handle);
         if (same) return true;
     }
@@ -164,22 +199,24 @@
 Condition connectTo(const PreparedName& prepared, const DeviceName* device, Connection& connection) {
     setName(connection, prepared.view());
     connection.closeDisposition = Disposition::KEEP;
-    if (prepared.isDevice) {
-        connection.kind = ConnectionKind::DEVICE;
-        connection.bufferSize = DEVICE_BUFFER_SIZE;
-        connection.firstCharacterControl = true;
-    }
-    if (device != nullptr && (device->name == "CON" || device->name == "USER")) {
-        connection.handle = 1;
-        connection.consoleAlias = true;
-        return {};
-    }
-    if (device != nullptr && device->name == "ERR") {
-        connection.handle = 2;
-        return {};
-    }
-    const char* systemName = device != nullptr ? platform::devicePath(device->opens) : prepared.text;
-    return openForConnection(prepared, systemName, device != nullptr, connection);
+    if (device == nullptr) return openForConnection(prepared, prepared.text, false, connection);
+
+    connection.kind = ConnectionKind::DEVICE;
+    connection.bufferSize = DEVICE_BUFFER_SIZE;
+    connection.firstCharacterControl = true;
+    switch (device->role) {
+        case DeviceRole::CONSOLE:
+            connection.handle = 1;
+            connection.consoleAlias = true;
+            return {};
+        case DeviceRole::STANDARD_ERROR:
+            connection.handle = 2;
+            return {};
+        case DeviceRole::NULL_DEVICE:
+        case DeviceRole::PORT:
+            break;  // opened by the system's name for it
+    }
+    return openForConnection(prepared, platform::devicePath(device->opens), true, connection);
 }
 
 // The close's output: a file's buffered records (unless it is deleted), a
@@ -300,13 +337,11 @@
     }
     std::size_t dot = name.rfind('.');
     std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
-    if ((base.size() != 3 && base.size() != 4) || findDevice(base) == nullptr) return;
+    const DeviceName* device = findDevice(base);
+    if (device == nullptr) return;
     bool extensionFollows = dot != std::string_view::npos && dot + 1 < name.size();
-    char first = name[0];
-    if (extensionFollows && (first == 'E' || first == 'e' || first == 'L' || first == 'l' ||
-                             first == 'U' || first == 'u')) {
-        return;  // err.txt, line.dat and user.x are ordinary files
-    }
+    // err.txt, line.dat and user.x are ordinary files
+    if (extensionFollows && device->extensionMakesFile) return;
     prepared.length = static_cast<int>(base.size());
     prepared.text[prepared.length] = '\0';
     prepared.isDevice = true;
@@ -362,12 +397,12 @@
         return Condition(ErrorNumber::INVALID_NAME, StatementKind::OPEN, prepared.view());
     }
 
-    if (connectedElsewhere(unit, prepared) && !(device != nullptr && device->name == "NUL")) {
+    if (connectedElsewhere(unit, prepared, device)) {
         return Condition(ErrorNumber::NAME_CONNECTED_ELSEWHERE, StatementKind::OPEN, prepared.view());
     }
     int entry = findEntry(unit);
     if (entry >= 0) {
-        if (denotesSameFile(prepared, table.connection[entry])) return {};  // position and buffer stay
+        if (denotesSameFile(prepared, device, table.connection[entry])) return {};  // position and buffer stay
         if (Condition condition = closeUnit(unit, Disposition::KEEP)) return condition;
     }
     // The table is checked before anything is opened, so that a refused
